When a profile is loaded, the window is told whether the settings record and the lists both arrived, and it hands the account and server to the connection only if they did. The profile action tests throw that answer away, so a wrong value would go unnoticed. Please have them check it after a successful open and a successful start-up load. Also cover two start-up loads that fail part way, one with a settings record that is too short and one with a damaged custom users file, including what the profile holds afterwards.

FakeHost stands in for the main window, and its ProfileLoaded override leaves the bool parameter unnamed and does nothing but increment loaded. Whatever TProfileActions passes is lost at that point. A test can therefore tell that a load was announced, but not what was announced. The value matters, because tProfileHost documents it as complete: the account and server go to the connection only when the record and the lists loaded. If the actions always passed true, or always passed false, the current assertions would hold just the same.

The smallest remedy is to let the fake remember the value. I add a complete field that starts as false and is overwritten by each ProfileLoaded call, and I keep the loaded counter as it is. Starting from false is deliberate: a QVERIFY(host.complete) can then succeed only if ProfileLoaded really ran with true. For a false value the field alone proves nothing, since false is also the starting value, so that case needs the counter next to it. I considered a list holding every value received, but each check concerns the most recent load, and the counter already says how many there were.

The successful paths need one assertion each. After the good Open, where loaded is compared with 1, the flag must be true. After LoadLastProfile on last.ch5, which sets CurrentProfile to that path, it must be true as well. Under the present fake, a call ProfileLoaded(false) in the first case gives loaded equal to 1 and the test passes. With the field, the same call leaves complete false and the QVERIFY fails.

The more interesting cases are start-up loads that fail part way, because there a failed load and an incomplete one are different things. A failed Open leaves the profile in use alone and never reaches ProfileLoaded, which is why loaded is compared with 0 there. The interface says that start-up differs: a failed load is announced too, and what it read stays. LoadProfile likewise reports the record and lists separately from its overall result, and it still loads the custom users when the record step fails.

Two rows separate these outcomes. In the first, the .ch5 file is replaced by 4095 zero bytes, one short of the 4096-byte settings record. The record step fails, so complete must be false, yet the one saved user must be in the profile. In the second, the .usr file holds 100 bytes, which is not a whole number of 4096-byte user records. The user list ends up empty, but the record and the lists are fine, so complete must be true although the load as a whole failed. An implementation that simply passed on the overall result would give false in this second row and be caught.

Both rows also expect the start-up error line, exactly one ProfileLoaded call, and CurrentProfile still at None, because the name is set only on success. The owner list is compared only where complete is true. For the short record I leave it out, since the LoadProfile contract promises the custom users after a failing record step but does not say whether the lists are read as well. Pinning that down would turn a guess into a requirement.

The files need some care. The test object has one QTemporaryDir, which init() probably does not renew, so names must not collide with files that another test has already spoilt. I build the base name from the word start and the suffix without its dot, which gives startch5 and startusr. The base contains no dot of its own, so the companion files get the names the test expects.

I keep the spoiling step inside the new test instead of sharing a helper. Both rows just overwrite a file with bytes, which takes one QVERIFY, and a helper would mean reworking a test that is fine as it stands. The QFile is closed before LoadLastProfile runs, so the bytes are on disk by the time they are read. Nothing outside the tests has to change, because the interface already delivers the value.

@@ -21,9 +21,10 @@
 {
     QStringList lines;
     int loaded = 0, cleared = 0;
+    bool complete = false; // what the last ProfileLoaded said
     void WriteInfo(const QString &t) override { lines << QStringLiteral("info:") + t; }
     void WriteError(const QString &t) override { lines << QStringLiteral("error:") + t; }
-    void ProfileLoaded(bool) override { ++loaded; }
+    void ProfileLoaded(bool c) override { ++loaded; complete = c; }
     void ProfileCleared() override { ++cleared; }
 };
 
@@ -130,6 +131,7 @@
         QCOMPARE(profile.Settings.UserName(), QStringLiteral("Saved"));
         QCOMPARE(host.lines, QStringList{QStringLiteral("info:Chat settings loaded.")});
         QCOMPARE(host.loaded, 1);
+        QVERIFY(host.complete);
         QVERIFY(!profile.Modified);
 
         // The load cleared Modified, so this Open does not ask first.
@@ -210,6 +212,7 @@
         a.LoadLastProfile(path("last.ch5"));
         QCOMPARE(host.lines, QStringList{QStringLiteral("info:Chat file ") + path("last.ch5") + QStringLiteral(" loaded.")});
         QCOMPARE(profile.CurrentProfile, path("last.ch5"));
+        QVERIFY(host.complete);
     }
 
     // A load that stops half way changes nothing of the profile in use: the next save cannot
@@ -260,6 +263,44 @@
         QVERIFY(profile.Modified);
         QCOMPARE(host.loaded, 0);
     }
+
+    // At start-up what a failed load read stays, and the host is told whether the record and the
+    // lists were part of it.
+    void failedStartUpLoadKeepsWhatItRead_data()
+    {
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete"); // the record and the lists loaded
+        QTest::addColumn<int>("users");     // custom users in the profile afterwards
+        QTest::newRow("short record") << ".ch5" << QByteArray(4095, '\0') << false << 1;
+        QTest::newRow("broken users") << ".usr" << QByteArray(100, 'u') << true << 0;
+    }
+    void failedStartUpLoadKeepsWhatItRead()
+    {
+        QFETCH(QString, spoilt);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QFETCH(int, users);
+        // The folder is shared by all tests, so each row gets a base name no other test uses.
+        const QString base = dir.filePath(QStringLiteral("start") + spoilt.mid(1));
+        tProfile other;
+        other.OwnerList << QStringLiteral("Boss");
+        other.Users.Add(std::make_unique<tUser>());
+        QVERIFY(SaveProfile(other, base + QStringLiteral(".ch5"), reporter));
+        QFile f(base + spoilt);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+
+        TProfileActions a = make();
+        a.LoadLastProfile(base + QStringLiteral(".ch5"));
+        QCOMPARE(host.lines, QStringList{QStringLiteral("error:An Error occured loadng chat settings.")});
+        QCOMPARE(host.loaded, 1);
+        QCOMPARE(host.complete, complete);
+        QCOMPARE(profile.Users.Count(), users);
+        if (complete)
+            QCOMPARE(profile.OwnerList, QStringList{QStringLiteral("Boss")});
+        QCOMPARE(profile.CurrentProfile, QStringLiteral("None"));
+    }
 };
 
 QC_TEST(ProfileActionsTest)
